The render thread test does not reliably prove that IncomingVideoStreamBuf holds back a picture that is not due. It checks that the picture is still queued straight after adding it, when the thread may not have looked at it yet, so a thread that releases pictures early could pass. After the restart, the test only counts deliveries and does not check which picture arrived. Please make the test certain that the thread has considered the early picture, confirm which pictures reach the channel, and cover a held picture being delivered once the clock reaches its release time.

The weak point is the picture queued for later in ThreadDeliversAndStops. The test calls AddFrame with a render time of kNow + 5000 and on the next line expects buf.Queued() to be 1. Both calls run on the test's thread, and nothing between them waits for the render thread. The expectation therefore mostly says that AddFrame stored the picture, which says little about whether the thread leaves it alone.

Take a thread that wrongly releases every picture at once. Under the present lines, AddFrame returns 0, Queued() can still answer 1 because the thread has not woken, and Stop can follow before any pass looks at the picture. The test then passes or fails according to scheduling. What I want is a point at which the thread has demonstrably examined the picture and decided to wait.

NextWaitMs() offers that point, since the header describes it as the wait the thread chose last, and the test already polls it for the idle value of 100. A picture due at kNow + 60 is looked at again 10 ms before its render time, so with the clock at kNow the chosen wait is 50. That value differs from the idle 100, so once it appears the pass has seen the picture. With the faulty thread the picture goes out, the wait goes back to the idle value, and the polling ends in a failure instead of depending on luck.

I move the render time from kNow + 5000 to kNow + 60 for this reason. The far picture would give a wait of 4990 if the thread uses the queue's answer unchanged, but the thread may well cap long waits, and I do not want the test to rest on a guess about that. A wait of 50 is below the idle wait that the thread is already known to choose. The clock stands at kNow in this part, so the nearer picture is no more due than the far one was, and it must still be queued when Stop is called.

The restart has a similar gap. The test adds a picture marked 3 and waits until Count() is 2, but a count of 2 would equally be reached if the picture marked 2 had survived Stop and been delivered instead. The Queued() check after Stop makes that unlikely, yet the outcome that matters is what the channel received. Comparing the marks with {1, 3} states it directly. I read them through a small accessor that copies the vector under the channel's lock, as Count() does for the size, because the render thread is still running at that moment.

The last gap is that the later picture is only ever thrown away by Stop, so its release by the thread is not covered there. The clock is already an atomic that the test owns, so a separate test can move it. With a picture due at kNow + 60, the wait is 50 at kNow and 30 once the clock says kNow + 20, with no delivery in either case. At kNow + 50, which is 10 ms before the render time, the picture is released and the queue is empty. I prefer this to sleeping for a fixed time, because the checks then follow the clock values and not the speed of the machine.

Stale values deserve a thought. In the existing test the wait is 100 before the later picture is added, and in the new one it starts at 0 or 100, so 50 can only come from a pass that saw the picture. The value 30 likewise needs a pass that saw the moved clock. Moving the clock does not wake the thread, but its real wait is at most about 50 ms at that point, so it looks again soon, well inside the 20 seconds that WaitFor allows.

Since several places now poll for a particular wait, I put that in one helper next to the tests. Only test code changes, and the existing expectations on Stop, Running and the counts stay in place.

@@ -191,10 +191,19 @@
     std::lock_guard<std::mutex> guard(lock);
     return marks.size();
   }
+  std::vector<std::uint8_t> Marks() {
+    std::lock_guard<std::mutex> guard(lock);
+    return marks;
+  }
   std::mutex lock;
   std::vector<std::uint8_t> marks;
   std::vector<std::string> threadNames;
 };
+
+// Waits (bounded) until the wait the thread chose last is `ms`.
+bool ThreadChoseWait(const webrtc::IncomingVideoStreamBuf& buf, std::int64_t ms) {
+  return voip::video_test::WaitFor([&] { return buf.NextWaitMs() == ms; });
+}
 
 TEST(IncomingVideoStreamBufTest, ThreadDeliversAndStops) {
   RenderChannel channel;
@@ -214,10 +223,12 @@
     EXPECT_EQ(channel.threadNames[0], std::string("VideoStream_Incoming").substr(0, 15));
   }
   // Nothing queued: the thread waits the idle time.
-  ASSERT_TRUE(voip::video_test::WaitFor([&] { return buf.NextWaitMs() == 100; }));
-  // A picture due later stays queued.
-  Fill(&frame, 18000, kNow + 5000, 2);
-  ASSERT_EQ(buf.AddFrame(frame), 0);
+  ASSERT_TRUE(ThreadChoseWait(buf, 100));
+  // A picture due later stays queued: the thread has looked at it once it
+  // waits until 10 ms before the render time.
+  Fill(&frame, 18000, kNow + 60, 2);
+  ASSERT_EQ(buf.AddFrame(frame), 0);
+  ASSERT_TRUE(ThreadChoseWait(buf, 50));
   EXPECT_EQ(buf.Queued(), 1u);
   EXPECT_EQ(buf.Stop(), 0);
   EXPECT_FALSE(buf.Running());
@@ -228,6 +239,30 @@
   Fill(&frame, 27000, kNow, 3);
   ASSERT_EQ(buf.AddFrame(frame), 0);
   ASSERT_TRUE(voip::video_test::WaitFor([&] { return channel.Count() == 2; }));
+  // The picture queued before the stop was dropped, not delivered late.
+  EXPECT_EQ(channel.Marks(), (std::vector<std::uint8_t>{1, 3}));
+}
+
+TEST(IncomingVideoStreamBufTest, HeldPictureLeavesWhenTheClockReachesIt) {
+  RenderChannel channel;
+  std::atomic<std::int64_t> now{kNow};
+  webrtc::IncomingVideoStreamBuf buf(&channel, 7, [&] { return now.load(); });
+  ASSERT_EQ(buf.Start(), 0);
+  RawVideoFrame frame;
+  Fill(&frame, 9000, kNow + 60, 1);
+  ASSERT_EQ(buf.AddFrame(frame), 0);
+  ASSERT_TRUE(ThreadChoseWait(buf, 50));
+  EXPECT_EQ(channel.Count(), 0u);
+  // Nearer, but still not due.
+  now = kNow + 20;
+  ASSERT_TRUE(ThreadChoseWait(buf, 30));
+  EXPECT_EQ(channel.Count(), 0u);
+  EXPECT_EQ(buf.Queued(), 1u);
+  // 10 ms before the render time it is released.
+  now = kNow + 50;
+  ASSERT_TRUE(voip::video_test::WaitFor([&] { return channel.Count() == 1; }));
+  EXPECT_EQ(channel.Marks(), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(buf.Queued(), 0u);
 }
 
 }  // namespace
